The address table in the LinkAddress tests checks each stored address in exactly one spelling. Spaces around an address, and upper or lower case in a refused one, are covered only by rows that happen to spell them out, and a completed address is not systematically checked as a stored one. Have every row also hold with spaces before, after and on both sides. Openable addresses should open unchanged when their expected result is stored, and refused ones should stay refused for the same reason in all upper or all lower case. Failures should show the spelling that was tried. Program behaviour stays as it is.

OnlyWebAddressesAreOpened builds one LinkAddress from c.stored and compares it with the row. If c.opened is set, the address must be openable, url() must equal c.opened and refusal() must be empty. Otherwise the address must be refused, url() must be empty and refusal() must contain c.reason. Those expectations are right, but they sit inside the test body and are tied to the literal text of the row, so no other spelling of the same address can be checked without repeating them.

The class promises more than single spellings. Its header says that surrounding white space does not count, that an address without a scheme gets "http://" in front, and that only http, https and ftp go on. These are rules about whole groups of addresses, while a table row pins one example. The scheme rows show the pattern: there is one lower-case and one upper-case file: address, but each further scheme would need its own pair of rows to get the same cover. A change that treats case differently for one scheme could slip between them.

I could add the missing variants as rows. That would multiply the table, and every future row would again depend on its author remembering to write the variants. Deriving the spellings from the rows is better, because a new row is then covered as soon as it is written. So I move the expectations into a helper in the anonymous namespace, expectAnswer, which takes the row and the spelling to try. The existing test calls it with the stored text, and its six expectations keep their meaning.

The first derived test, SurroundingSpacesDoNotCount, puts three spaces before the address, after it, and on both sides, and expects the answer of the row each time. I use plain spaces only. The header says white space, but tabs and line breaks are also control characters, and which of the two rules comes first is something the implementation would have to settle, so I do not pin it here. The empty row fits in without special treatment: with spaces added it becomes a string of blanks, which the next row already expects to be refused with “没有网址”.

The second derived test, RespellingDoesNotChangeTheAnswer, depends on the kind of row. For an openable row it stores c.opened and expects c.opened back. Take the first row under the address bar comment, which is stored without a scheme and opened with "http://" in front. Today the test passes in only the short form and compares the result. The new test also passes in the completed form and expects exactly that text, so a second "http://" in front or a refusal would fail. Where the stored text already equals c.opened, this repeats the basic check, which is harmless and avoids another condition.

For a refused row the same test tries toUpper() and toLower() of the stored text. The row with javascript:alert(1) is tried today only as it stands and must give a refusal containing “javascript:”. With the new test, JAVASCRIPT:ALERT(1) must be refused too, and the refusal must still contain “javascript:” in lower case. The upper-case FILE row already expects “file:”, so this follows an expectation the table has set. I extend the comment above these rows to say so, because someone adding a scheme has to write the reason in lower case for the new test to hold.

I do not apply the case change to openable rows. Their url() is compared exactly, and changing the case of the whole address would also change its path and query, so c.opened would no longer be the right expectation. A refused row is compared only by its reason, which makes the case change safe there. I also keep the contains() comparison for the reason instead of requiring identical refusal texts, because the table promises only a word in the refusal, and its full wording should stay free to change.

With several spellings per row, the parameter that the test framework prints is no longer enough to explain a failure, since PrintTo writes c.stored and not the text that was tried. The helper therefore opens a SCOPED_TRACE with the tried spelling in quotation marks, so leading and trailing spaces can be seen. I leave PrintTo alone, because its output can also end up in test listings, and the trace already carries what is needed.

Both new tests use the existing LinkAddressTest fixture and its instantiation over Cases, so they need no second table and no further registration. A row with the wrong answer will now usually fail in all three tests, which is a little noisier but still points at the same row. If only a derived test fails, the basic answer is right and the handling of spaces, completion or letter case is not, which is exactly the distinction I want a failure to make.

@@ -13,6 +13,24 @@
     const char16_t* reason; // a word the refusal must contain
 };
 
+// Expects the answer of row c for one spelling of its address, which need not
+// be the one in the table.
+void expectAnswer(const AddressCase& c, const QString& stored)
+{
+    SCOPED_TRACE("stored as \"" + stored.toStdString() + "\"");
+    const LinkAddress address(stored);
+    if (c.opened) {
+        EXPECT_TRUE(address.isOpenable());
+        EXPECT_EQ(address.url(), QString::fromUtf16(c.opened));
+        EXPECT_TRUE(address.refusal().isEmpty());
+    } else {
+        EXPECT_FALSE(address.isOpenable());
+        EXPECT_TRUE(address.url().isEmpty());
+        EXPECT_TRUE(address.refusal().contains(QString::fromUtf16(c.reason)))
+            << address.refusal().toStdString();
+    }
+}
+
 const AddressCase Cases[] = {
     // Web addresses go as they are stored.
     {u"http://www.ganji.com/index.htm", u"http://www.ganji.com/index.htm", nullptr},
@@ -21,7 +39,8 @@
     {u"HTTPS://WWW.58.COM/", u"HTTPS://WWW.58.COM/", nullptr},
     {u"http://www.baidu.com/s?wd=中文&ie=gbk#top", u"http://www.baidu.com/s?wd=中文&ie=gbk#top", nullptr},
     {u"  http://www.58.com  ", u"http://www.58.com", nullptr}, // slot padding is not part of it
-    // Without a scheme, as typed into a browser's address bar.
+    // Without a scheme, as typed into a browser's address bar. The completed
+    // address must open unchanged when it is stored itself.
     {u"www.58.com", u"http://www.58.com", nullptr},
     {u"www.58.com/changecity.aspx?x=1", u"http://www.58.com/changecity.aspx?x=1", nullptr},
     {u"www.58.com:8080/x", u"http://www.58.com:8080/x", nullptr}, // a port, not a scheme
@@ -30,7 +49,8 @@
     // Nothing to open.
     {u"", nullptr, u"没有网址"},
     {u"   ", nullptr, u"没有网址"},
-    // Other schemes: the desktop would run or show local things.
+    // Other schemes: the desktop would run or show local things. The refusal
+    // names the scheme in lower case, however it is stored.
     {u"file:///etc/passwd", nullptr, u"“file:”"},
     {u"FILE:///home/user/.ssh/id_rsa", nullptr, u"“file:”"},
     {u"javascript:alert(1)", nullptr, u"“javascript:”"},
@@ -70,16 +90,30 @@
 TEST_P(LinkAddressTest, OnlyWebAddressesAreOpened)
 {
     const AddressCase& c = GetParam();
-    const LinkAddress address(QString::fromUtf16(c.stored));
+    expectAnswer(c, QString::fromUtf16(c.stored));
+}
+
+TEST_P(LinkAddressTest, SurroundingSpacesDoNotCount)
+{
+    const AddressCase& c = GetParam();
+    const QString stored = QString::fromUtf16(c.stored);
+    const QString spaces(3, QLatin1Char(' '));
+    expectAnswer(c, spaces + stored);
+    expectAnswer(c, stored + spaces);
+    expectAnswer(c, spaces + stored + spaces);
+}
+
+TEST_P(LinkAddressTest, RespellingDoesNotChangeTheAnswer)
+{
+    const AddressCase& c = GetParam();
     if (c.opened) {
-        EXPECT_TRUE(address.isOpenable());
-        EXPECT_EQ(address.url(), QString::fromUtf16(c.opened));
-        EXPECT_TRUE(address.refusal().isEmpty());
+        // What goes to the browser is itself an address that may be stored.
+        expectAnswer(c, QString::fromUtf16(c.opened));
     } else {
-        EXPECT_FALSE(address.isOpenable());
-        EXPECT_TRUE(address.url().isEmpty());
-        EXPECT_TRUE(address.refusal().contains(QString::fromUtf16(c.reason)))
-            << address.refusal().toStdString();
+        // Letter case turns no refused address into one that opens.
+        const QString stored = QString::fromUtf16(c.stored);
+        expectAnswer(c, stored.toUpper());
+        expectAnswer(c, stored.toLower());
     }
 }
 
